The test that looks up the source line for an address mixes two expectations. Addresses that belong to no line carry an empty file name, a line 0 and a false flag as filler, and the test body branches on what came back. Each expectation should be stated plainly, without filler values or a branch, so that a failing test's name says which one broke. Every address checked today must stay checked.

The rows of `lineAt_data` serve two kinds of address. Most name a file, a line and whether an instruction starts there. The rows "below the code", "end of the sequence" and "far above" have no line to name, so they pass `QString()`, 0 and false, and a comment on the `file` column explains that empty means no line. The body of `lineAt` then turns the empty string back into an expectation with `!file.isEmpty()`, compares the line only under `if (at)`, and needs two comments to explain why that is sound.

The checks are correct today, but they are indirect. For 0x7FFF the body compares `at.has_value()` with false, skips the line comparison, and compares `startsLine` with the false in the row. The 0 in the `line` column is fetched and never compared with anything. For 0x8014 it compares `has_value()` with true, enters the branch, and compares the result with line 4 of `kMore`. Once the first comparison has passed, the row alone decides the branch, which tells me that these are two tests sharing one body.

I therefore give the addresses without a line their own slot, `noLineAt`, with `address` as its single column. For 0x7FFF it verifies that `lineAt` returns nothing and that `startsLine` is false. For 0x8014, `lineAt` verifies that there is a result, then compares it with line 4 of `kMore`, and `startsLine` with false. Dereferencing `at` without a condition is safe, because `QVERIFY` returns from the slot when it fails. I considered a column holding an optional `SourceLine` instead, but that would probably need metatype support for the type, and the body would still have to treat the empty case separately.

The `starts` column has to stay in `lineAt_data`, because it still varies there: 0x8010 starts an instruction and 0x8014 lies inside one. In the new slot it would be false for every row, so the expectation belongs in the body. The header describes `startsLine` as true when an instruction of that line starts at the address, so false is the right answer wherever there is no line. The comment about the empty file name goes, as do the ones about the branch and about addresses without a line, since none of them would describe the code any longer.

The three moved rows keep their names and addresses, so coverage is the same: 0x7FFF, 0x8015 and 0xFFFE are each still checked through both functions. What does differ is where they are reported. Anyone who runs one of these rows by name has to ask for it under `noLineAt` instead of `lineAt`. In return, a failure for 0x8015 says from the test name alone that a line was found, or an instruction start claimed, where there should be none.

@@ -63,10 +63,9 @@
     void lineAt_data()
     {
         QTest::addColumn<int>("address");
-        QTest::addColumn<QString>("file");   // empty: no line
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("below the code") << 0x7FFF << QString() << 0 << false;
         QTest::newRow("first instruction") << 0x8000 << kEcho << 16 << true;
         QTest::newRow("inside an instruction") << 0x8004 << kEcho << 17 << false;
         QTest::newRow("a line after an empty one") << 0x8006 << kEcho << 19 << true;
@@ -76,8 +75,6 @@
         // row has to win over the mark.
         QTest::newRow("a unit starting where one ended") << 0x8010 << kMore << 3 << true;
         QTest::newRow("last instruction's last byte") << 0x8014 << kMore << 4 << false;
-        QTest::newRow("end of the sequence") << 0x8015 << QString() << 0 << false;
-        QTest::newRow("far above") << 0xFFFE << QString() << 0 << false;
     }
     void lineAt()
     {
@@ -87,13 +84,25 @@
         QFETCH(bool, starts);
         const LineMap map = table();
         const std::optional<SourceLine> at = map.lineAt(quint16(address));
-        QCOMPARE(at.has_value(), !file.isEmpty());
-        // Where no line is expected there is nothing to dereference; the comparison above has
-        // already failed the row if just one side is empty.
-        if (at)
-            QCOMPARE(*at, (SourceLine{file, line}));
-        // Checked for addresses without a line too, where it has to be false.
+        QVERIFY(at);
+        QCOMPARE(*at, (SourceLine{file, line}));
         QCOMPARE(map.startsLine(quint16(address)), starts);
+    }
+
+    // Addresses outside the code: they belong to no line, and no instruction starts there.
+    void noLineAt_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("below the code") << 0x7FFF;
+        QTest::newRow("end of the sequence") << 0x8015;
+        QTest::newRow("far above") << 0xFFFE;
+    }
+    void noLineAt()
+    {
+        QFETCH(int, address);
+        const LineMap map = table();
+        QVERIFY(!map.lineAt(quint16(address)));
+        QVERIFY(!map.startsLine(quint16(address)));
     }
 
     void addressOf_data()
